The start-up checks for the learning language leave two situations untested. A preference can hold an integer, a float or a text, but the table stores its numbers as integers or texts, so a float under the language key is never tried. There is also no case where the app starts, picks a language from the device, and later starts again on the same store after the device language has changed. Please cover both. A float should count as no choice, and the learning language of the first start should stay while the interface language follows the device.

The table describes a stored value with a number and the flag `asText`. The flag picks between `setString` and `setInt`, so a row can express two storage types. `Preferences` has three typed setters, and its contract says that reading a key as a type it does not hold returns the default, with an int and a float kept apart. The float is therefore a real state of the store that no row can express today.

The second gap concerns time. Each pair of stored value and device language gets a fresh world and a fresh store, so each pair sees exactly one start. The table checks that a choice is written back, and it checks that a stored integer decides on each device, but it checks these in separate iterations. Nothing feeds the value that one start wrote into a second start on a device with another language.

That sequence is an ordinary one: someone installs the app, opens it, and changes the phone's language a week later. The learning language should then stay, because the first start made it a stored choice. The interface language should change, because it comes from the device. A start-up that treated its own fallback as provisional, for example by remembering that the user had not confirmed it, could satisfy each table row and still get this sequence wrong.

For the float I replace the flag with a small enum, `As`, that names the three storage types. A second bool next to `asText` would allow a row that claims to be both text and float, which means nothing. The integer stays the default, so the rows for plain integers keep their short form, and the text row becomes `{"text", 4, As::Text}`. I also considered holding a `MemoryPreferences::Value` in each row and storing it with `put`, but the table would then bypass the typed setters that the store's clients use.

The expected language has to follow the same rule. At present `member` is empty when nothing is stored or when the value is a text. With the enum it is filled only for `As::Integer`, so text and float both fall through to `deviceRule`. The comment above it speaks of texts alone, so I reword it to cover the float as well.

Take the number 4 on a Vietnamese device. As an integer it gives ENG, today and afterwards. As the text "4" it gives VI, because the device decides. The present lines cannot store it as a float at all. With the new row, `setFloat` stores 4.0, `getInt` on that key returns its default, and the expectation is VI with the integer 1 written back. If the start-up ever accepted the float as a number, the script would report ENG and the row would fail on the Vietnamese and Indonesian devices. On the other two devices both paths end in ENG, so those pairs cannot tell them apart, but they cost nothing.

For the later start I write a separate test and leave the table's loop alone. The table has one start per iteration and a log recorder tied to it, and a second start there would blur which start a failure belongs to. The new test runs all sixteen ordered pairs of device languages. For each pair it creates one `MemoryPreferences` and then starts twice, with a new `TestWorld` and a new `FakePlatform` each time. The store is the only thing the two starts share, so a learning language carried over has to come from there.

With Vietnamese first and Indonesian later, the first start should give VI, the stored integer 1 and the interface language "Vietnamese". The second should again give VI and 1, but "English" for the interface. A start-up that asked the device again would give INDO and 5 on the second start, and the test would fail there. The pairs with the same language twice check the plain restart.

The checks inside the two starts are identical: the learning language and the stored integer are compared with `deviceRule(first)`, and the interface language with the device of the current start. On the first start `device` equals `first`, so this is simply the empty-store case again. I author the script with `static_cast<Lang>(3)`, as the table does. The class default is VI, and a start-up that did nothing would otherwise look right for a Vietnamese first device.

Both tests need the same four device languages, so I move the array out of the table test into the anonymous namespace as `kDevices`. Two copies could drift apart when a language is added. The comment at the top of the file calls the `SetAppLanguage` test the second one, which stops being true once the new test stands before it, so that comment has to change too.

The new expectations should hold without any change to `LanguageScript`. The existing text row already requires a value of the wrong type to be ignored, and `getInt` treats a float the same way. The later start combines two results that the table already demands one by one. Its implementation probably reads the key through `getInt`, and in that case neither addition depends on anything beyond the documented behaviour of the store.

@@ -2,7 +2,9 @@
  * Checks how the learning language is chosen at start-up and how a choice outlives the instance
  * that made it. The table test pairs stored values with device languages, starts a fresh world for
  * each pair, and compares the script's field, the value written back, the log and the interface
- * language. The second test sets a language through the shared instance, tries a value that is no
+ * language. The second test starts twice on one store, the device language changed in between, and
+ * expects the learning language of the first start to stay while the interface language follows the
+ * device. The last test sets a language through the shared instance, tries a value that is no
  * member, then destroys the object so that the next lookup has to start again from the store.
  */
 #include "framework/core/LanguageScript.h"
@@ -22,10 +24,17 @@
 
 namespace {
 
+// The device languages the starts are tried on.
+const DeviceLanguage kDevices[] = {DeviceLanguage::Vietnamese, DeviceLanguage::Indonesian,
+                                   DeviceLanguage::English, DeviceLanguage::Other};
+
+// The types a preference can hold.
+enum class As { Integer, Float, Text };
+
 struct Stored {
     const char* label;
     std::optional<int> number; // none: nothing stored
-    bool asText = false;       // stored as a text instead of an integer
+    As as = As::Integer;       // the type the number is stored with
 };
 
 Lang deviceRule(DeviceLanguage d) {
@@ -37,12 +46,11 @@
 } // namespace
 
 TEST(LanguageScript, StartTableOfStoredValueAndDeviceLanguage) {
-    const Stored stored[] = {{"none", std::nullopt}, {"VI", 1},        {"ENG", 4}, {"INDO", 5}, {"zero", 0},
-                             {"other", 7},           {"text", 4, true}};
-    const DeviceLanguage devices[] = {DeviceLanguage::Vietnamese, DeviceLanguage::Indonesian,
-                                      DeviceLanguage::English, DeviceLanguage::Other};
+    const Stored stored[] = {{"none", std::nullopt}, {"VI", 1},   {"ENG", 4},
+                             {"INDO", 5},            {"zero", 0}, {"other", 7},
+                             {"text", 4, As::Text},  {"float", 4, As::Float}};
     for (const Stored& s : stored) {
-        for (DeviceLanguage device : devices) {
+        for (DeviceLanguage device : kDevices) {
             SCOPED_TRACE(std::string(s.label) + " on device " + std::to_string(static_cast<int>(device)));
             TestWorld world;
             engine::MemoryPreferences store;
@@ -52,8 +60,10 @@
             world.provide<engine::Preferences>(&store);
             world.provide<engine::Platform>(&platform);
             if (s.number) {
-                if (s.asText)
+                if (s.as == As::Text)
                     store.setString(PrefKeys::LANGUAGE, std::to_string(*s.number));
+                else if (s.as == As::Float)
+                    store.setFloat(PrefKeys::LANGUAGE, static_cast<float>(*s.number));
                 else
                     store.setInt(PrefKeys::LANGUAGE, *s.number);
             }
@@ -64,9 +74,10 @@
             // An authored value that the start-up must not keep when it is no member.
             auto* script = world.createObject("Language")->addComponent<LanguageScript>(static_cast<Lang>(3));
 
-            // A stored text never counts, even when it spells a number: the integer 4 gives ENG on
-            // every device, while the text "4" leaves this empty and the device rule decides.
-            std::optional<Lang> member = s.number && !s.asText ? langFromInt(*s.number) : std::nullopt;
+            // Only a stored integer counts: the integer 4 gives ENG on every device, while the text
+            // "4" and the float 4 leave this empty and the device rule decides.
+            std::optional<Lang> member =
+                s.number && s.as == As::Integer ? langFromInt(*s.number) : std::nullopt;
             Lang expected = member.value_or(deviceRule(device));
             EXPECT_EQ(script->currLearningLanguage, expected);
             // The choice is written back even when nothing was stored; the default of -1 would
@@ -77,6 +88,36 @@
             // still gives "Vietnamese", and an Indonesian device gets "English".
             EXPECT_EQ(fake.localization->language(),
                       device == DeviceLanguage::Vietnamese ? "Vietnamese" : "English");
+        }
+    }
+}
+
+TEST(LanguageScript, LaterStartOnAnotherDeviceLanguageKeepsTheFirstChoice) {
+    for (DeviceLanguage first : kDevices) {
+        for (DeviceLanguage later : kDevices) {
+            SCOPED_TRACE("device " + std::to_string(static_cast<int>(first)) + ", later " +
+                         std::to_string(static_cast<int>(later)));
+            engine::MemoryPreferences store; // the only thing the two starts share
+            for (DeviceLanguage device : {first, later}) {
+                TestWorld world;
+                engine::testing::FakePlatform fake(world);
+                fake.device->deviceLanguage = device;
+                engine::Platform platform = fake.platform();
+                world.provide<engine::Preferences>(&store);
+                world.provide<engine::Platform>(&platform);
+
+                // No member again, so that VI cannot be a leftover of the class default.
+                auto* script = world.createObject("Language")
+                                   ->addComponent<LanguageScript>(static_cast<Lang>(3));
+
+                // The first start stores what its device gives; the later one finds that value and
+                // must not ask its own device for the learning language.
+                EXPECT_EQ(script->currLearningLanguage, deviceRule(first));
+                EXPECT_EQ(store.getInt(PrefKeys::LANGUAGE, -1), static_cast<int>(deviceRule(first)));
+                // The interface language follows the device of the current start.
+                EXPECT_EQ(fake.localization->language(),
+                          device == DeviceLanguage::Vietnamese ? "Vietnamese" : "English");
+            }
         }
     }
 }
